The tests for IniDocument::set() judge an edit by the raw bytes or by asking the same in-memory document for the value. The case called a round trip never loads the written text again, so a value that survives only in memory would pass. I want these tests to check what a later load of the file reads, including values that set() has to alter, values written over quoted ones, and a repeated save of the same value. Unusual but legal section and key names should be covered too. Settings matter only if the next start reads them back.

The test that calls itself a round trip does not make one. GivesBackWhatWasSet parses a small file, calls set(), and then asks the same IniDocument for the value. The text that would reach the disk is not involved, because neither bytes() nor a second parse() appears in that loop.

That matters because IniDocument keeps its text as lines, each with its own ending. If a value left a line feed inside the text of one line, value() on the same object could still return the whole value, while a load of the bytes would split it into two lines. The program saves settings in order to read them at the next start, so the loaded text is the result worth checking.

WritesInPlaceAfterTheLastKeyOrAtTheEnd has the opposite gap. It compares document.bytes() with c.after and stops there. This pins the layout well, but it relies on the person who wrote c.after to have chosen text that reads back correctly. If an expected string had wrong quoting, the test would confirm the mistake instead of catching it.

I want one way to ask what a later load finds, so I put a small helper, reloaded(), at the top of the anonymous namespace. It parses document.bytes() into a new IniDocument and returns value() for a section and key. Repeating that nested call in each expectation would work too, but the name makes it clear which expectations go through the file and which ask the object in memory. Plain const char* parameters are enough, since the callers pass literals or const char* members.

For most write cases the text read back is simply c.value. Two cases differ on purpose. The value "one\r\ntwo\nthree" becomes "one  two three", because the CR and each LF turn into one space, and the lone byte \xE9 in "Jos\xE9" is taken as Windows-1252 and written as \xC3\xA9. Comparing a reload with c.value in those two cases would fail even though set() does what it promises.

So Case gets a last member, read, which defaults to std::nullopt and is filled only in those two rows. The loop uses c.read.value_or(c.value). The alternative is to compare the reloaded value with document.value(), which needs no extra member, but then both sides could be wrong in the same way. Because of the default member initializer, the remaining rows can stay as they are.

Take the line break row as an example. Under the present lines the only check is that the bytes equal "[a]\nk=one  two three\n". Under the new lines the same comparison stays, and both document.value("a", "k") and the reloaded document must also give "one  two three" with its two blanks after "one". A mistake in either the writing or the expected text then shows up in the case that has it.

The same loop also gets a repeated save. It loads the written bytes, sets the same value once more and expects c.after again. For the rows that append a section or a key, this shows that the second call finds the line written by the first and does not add another one. For the rows that overwrite, it shows that the kept part before the value does not grow or shrink from one save to the next.

Overwriting a value that is already in quotes deserves its own rows. From "[a]\nk = \"1\"  \n", setting "2" should give "[a]\nk = 2\n": the quotes belong to the old value, and the blanks after it go as well. If the opening quote were kept by mistake, a reload would read \"2 with a stray quote in front. The second row replaces 'x y' with a value that has blanks at both edges, so the old single quotes must give way to double quotes.

In GivesBackWhatWasSet I keep the existing expectations and put reloaded ones beside them. The value consisting of a quote, a blank and a quote is a good example. Reading would strip its outer quotes, so set() wraps it and the line becomes k=\"\" \"\". The present lines ask only the edited object for it. The new lines also parse that line from the bytes and expect the original three characters, since exactly one pair is removed.

The neighbours before and after are currently checked only ahead of the second set(), the one that appends the section new. I check them again after that call, through a reload, together with k in s. An append that damaged the first section, or that joined its header to the last line, would then be seen. These expectations carry the value in their messages, because a bare failure inside a loop over many values says little about which one caused it.

Each pass of that loop starts from k=old, so it never writes over a value that needed quotes. I add a second document, reused, that lives across the loop and takes each value on top of the previous one. When the loop is done I set it back to old and compare the bytes with the starting text. A leftover quote or blank from any of the earlier values would remain visible there.

Names need the same treatment. The header says that set() throws std::invalid_argument for a name that a file line cannot hold, which means that other names have to be accepted and found again. I choose names near the edge of that rule: inner blanks, an equals sign in a section, a semicolon or an opening bracket inside a key, and UTF-8 letters. I leave out a closing bracket in a key, because I would still have to check whether that is meant to be allowed.

That new test builds the expected text from the section and key, so it pins the written header and key line as well as the value. It then changes 1 to 2 in a loaded copy and expects only that digit to differ, which proves that the name matches its own line after a load. All the new expectations follow from the documented rules, so I expect them to hold with the class as it is and only the tests need to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using scores::IniDocument;
+
+// What a later load of the file finds for key in section. Asking the edited document itself would
+// not show a value that is held in memory but lost on the way through the file.
+std::optional<std::string> reloaded(const IniDocument& document, const char* section,
+                                    const char* key) {
+    return IniDocument::parse(document.bytes()).value(section, key);
+}
 
 // Each case parses a whole file and looks up one key. Section and key names match without regard
 // to letter case, and blanks around names and values are dropped. One pair of matching quotes,
@@ -92,6 +99,9 @@
         const char* key;
         std::string value;
         std::string after;
+        // What reading gives back where set() has to change the value. Holds std::nullopt when
+        // reading gives back `value` itself.
+        std::optional<std::string> read = std::nullopt;
     };
     // Values with edge blanks or enclosing quotes are wrapped in double quotes, so reading strips
     // exactly that pair. Each CR and each LF becomes one space, so "one\r\ntwo" gives two spaces.
@@ -124,32 +134,51 @@
         {"quotes kept by quotes", "[a]\nk=1\n", "a", "k", "'x'", "[a]\nk=\"'x'\"\n"},
         {"lone quote as it is", "[a]\nk=1\n", "a", "k", "\"x", "[a]\nk=\"x\n"},
         {"line breaks become spaces", "[a]\nk=1\n", "a", "k", "one\r\ntwo\nthree",
-         "[a]\nk=one  two three\n"},
+         "[a]\nk=one  two three\n", "one  two three"},
         {"UTF-8 into a Windows-1252 file", "[namen]\r\n0=Jos\xE9\r\n1=x\r\n", "namen", "1",
          "Zo\xC3\xAB", "[namen]\r\n0=Jos\xE9\r\n1=Zo\xC3\xAB\r\n"},
         {"bytes that are no UTF-8 are written as UTF-8", "[namen]\n0=x\n", "namen", "0", "Jos\xE9",
-         "[namen]\n0=Jos\xC3\xA9\n"},
+         "[namen]\n0=Jos\xC3\xA9\n", "Jos\xC3\xA9"},
+        {"overwrite a quoted value", "[a]\nk = \"1\"  \n", "a", "k", "2", "[a]\nk = 2\n"},
+        {"overwrite a quoted value with a quoted one", "[a]\nk='x y'\n", "a", "k", " z ",
+         "[a]\nk=\" z \"\n"},
     };
     for (const Case& c : cases) {
         // Each case works on a fresh document, so no edit carries over into the next case.
         IniDocument document = IniDocument::parse(c.before);
         document.set(c.section, c.key, c.value);
         EXPECT_EQ(document.bytes(), c.after) << c.what;
+
+        // The value has to be found both in the edited document and in the file it writes.
+        const std::string expected = c.read.value_or(c.value);
+        EXPECT_EQ(document.value(c.section, c.key), expected) << c.what;
+        EXPECT_EQ(reloaded(document, c.section, c.key), expected) << c.what;
+
+        // Saving the same value once more finds the line that was written, so nothing is added a
+        // second time and the spacing stays as it is.
+        IniDocument again = IniDocument::parse(document.bytes());
+        again.set(c.section, c.key, c.value);
+        EXPECT_EQ(again.bytes(), c.after) << c.what;
     }
 }
 
 // Round trip: for values that need quoting or hold '=', ';', '[' or quotes, value() returns
-// exactly what set() stored.
+// exactly what set() stored, from the edited document and after its bytes are parsed again.
 TEST(IniDocument, GivesBackWhatWasSet) {
     const std::string values[] = {"",         " ",    "\"",   "''",   "'a'", " a ",
                                   "a\"",      "\"a",  "x=y",  ";c",   "[s]", "\t\"\t",
                                   "\xC3\xBC", "a  b", "\"\"", "\" \""};
+    // This document lives across the loop, so each value is written over the one before it, which
+    // may be in quotes.
+    const std::string original = "[s]\nk=old\nafter=2\n";
+    IniDocument reused = IniDocument::parse(original);
     for (const std::string& value : values) {
         // k sits between two other keys, so the test also sees whether an overwrite disturbs its
         // neighbours.
         IniDocument document = IniDocument::parse("[s]\nbefore=1\nk=old\nafter=2\n");
         document.set("s", "k", value);
         EXPECT_EQ(document.value("s", "k"), value) << '[' << value << ']';
+        EXPECT_EQ(reloaded(document, "s", "k"), value) << '[' << value << ']';
         EXPECT_EQ(document.value("s", "before"), "1");
         EXPECT_EQ(document.value("s", "after"), "2");
 
@@ -157,7 +186,21 @@
         // path.
         document.set("new", "k", value);
         EXPECT_EQ(document.value("new", "k"), value) << '[' << value << ']';
-    }
+        EXPECT_EQ(reloaded(document, "new", "k"), value) << '[' << value << ']';
+
+        // The appended section leaves the first one readable in the file.
+        EXPECT_EQ(reloaded(document, "s", "k"), value) << '[' << value << ']';
+        EXPECT_EQ(reloaded(document, "s", "before"), "1") << '[' << value << ']';
+        EXPECT_EQ(reloaded(document, "s", "after"), "2") << '[' << value << ']';
+
+        reused.set("s", "k", value);
+        EXPECT_EQ(reloaded(reused, "s", "k"), value) << '[' << value << ']';
+        EXPECT_EQ(reloaded(reused, "s", "after"), "2") << '[' << value << ']';
+    }
+
+    // No quote or blank of the earlier values is left behind.
+    reused.set("s", "k", "old");
+    EXPECT_EQ(reused.bytes(), original);
 }
 
 // set() throws std::invalid_argument for any name that a line could not hold and read back as the
@@ -181,4 +224,32 @@
     }
 }
 
+// Names that look unusual but fit on a line are written as they are and found again after a load:
+// inner blanks, '=' in a section name, ';' or '[' inside a key, and UTF-8 letters.
+TEST(IniDocument, KeepsNamesThatALineCanHold) {
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"two words", "first key"}, {"a=b", "k"}, {"a", "k;1"}, {"a", "k[1"},
+        {"T\xC3\xB6ne", "H\xC3\xB6he"},
+    };
+    for (const Case& c : cases) {
+        // Everything that the file should hold up to the value.
+        const std::string head =
+            "[x]\ny=1\n\n[" + std::string(c.section) + "]\n" + c.key + "=";
+
+        IniDocument document = IniDocument::parse("[x]\ny=1\n");
+        EXPECT_NO_THROW(document.set(c.section, c.key, "1")) << c.section << '/' << c.key;
+        EXPECT_EQ(document.bytes(), head + "1\n");
+        EXPECT_EQ(reloaded(document, c.section, c.key), "1") << c.section << '/' << c.key;
+
+        // In the loaded file the name matches its own line, so the value is overwritten there.
+        IniDocument loaded = IniDocument::parse(document.bytes());
+        loaded.set(c.section, c.key, "2");
+        EXPECT_EQ(loaded.bytes(), head + "2\n");
+    }
+}
+
 }  // namespace
